When a page of deletion records has been filled and the last of its records is spent, the page stays committed until another deletion is recorded. If no further deletion comes, that memory is held for nothing. A filled page should go back to the system as soon as its last record is spent.

The states of the records and the counts per page also live in two separate containers that have to agree, and each deletion adds an entry of its own. Keep this bookkeeping together, page by page. Callers should see the same addresses, acceptances and refusals as today.

The store keeps two views of the same facts. `records` maps the address of each unspent record to its `State`, and `pageLive` maps each page to the number of its records that are not yet spent. `issue` has to write to both, and `spend` has to erase from one and count down in the other. Beside them, `page` and `used` say which page is being filled and how far. No single structure describes a page completely.

The visible consequence is in `spend`. It decommits a page when the count reaches zero, but only if `itsPage != page`. That exception is right while the page still has room, because the next record goes into it. It is wrong once the page is full, because `page` keeps naming the full page until `nextSlot` moves on. The full page is therefore skipped by `spend`, and `nextSlot` has to clean it up later, after it has committed the following page.

Here is an example. I take a record of 120 bytes, which is probably its size in a 64-bit build, so that 34 records fit in a page of 4096 bytes. Let the page start at P. After 34 issues, `used` is 34 and `page` is P. When the 34 records are spent, the last call takes the count from 1 to 0, but `itsPage` equals `page`, so nothing is decommitted. P stays committed with no record in it until a 35th deletion reaches `nextSlot`, which may never happen.

The smallest remedy would be to extend the condition in `spend` to `itsPage != page || used == kRecordsPerPage`. `nextSlot` could then find `page` already decommitted, and it would need to know that it must not touch that page again. This would add one more rule across `page`, `used`, `pageLive` and `records`, when the scattered bookkeeping is what hides the case in the first place. I prefer to make a page one object that knows its own slots.

So each committed page gets a `Page` entry in one map, keyed by the start of the page. It holds an array with a `State` for every slot, the number of slots ever filled (`placed`) and the number of records not yet spent (`held`). `State` gains the value `Empty`, which covers both a slot that is still unused and one whose record is spent. Neither may be accepted, so they need no distinction, and `placed` already tells where the next record goes.

The page being filled becomes an iterator, `filling`, which is `pages.end()` when there is none. `issue` sets it to `end()` as soon as the last slot of the page is taken. The condition in `spend` then keeps its form, `itsPage != filling`, but now it means what it should: only a page that will still take records is spared. In the example, the 34th issue leaves `filling` at `end()`, and the last spend brings `held` to 0 and decommits P in the same call. The clean-up during the move to the next page is no longer needed.

A page that is only partly filled stays committed when its records are all spent, just as it does now. I considered decommitting it too and committing it again on the next issue. A user who deletes one markup and undoes it, again and again, would then cause two system calls per round, to save at most one page in the whole module. That is a poor trade, so I leave this case alone.

Finding a record now takes some arithmetic where there used to be a hash look-up, and this needs care because `take` receives whatever pointer a host puts into its delta. `stateOf` rounds the address down to its page, looks the page up, and requires the offset to be a multiple of `sizeof(Record)` and the index to be below `kRecordsPerPage`. The slot must also not be `Empty`. It reads the map and never the memory behind the pointer, so a stale or foreign pointer is as harmless as before.

With the same sizes, suppose the record at P + 120 is spent while others in the page are still held. At present `records.find` misses and `take` gives null. In the new form the offset is 120, the index is 1, the slot is `Empty`, and the answer is null again. P + 8 is refused because 8 is not a multiple of 120. P + 4080 is a multiple, but its index is 34, one past the last slot, so it is refused by the bound. Without that bound the array would be read past its end. A null pointer rounds to a null page, which is never in the map.

Failure behaviour must hold as well: if `issue` throws, nothing is issued. Today a new entry in `records` is needed for each record, so any issue can fail there. In the new form only `openPage` can fail, and it runs before a slot is taken. It makes the map entry first and erases it again if `VirtualAlloc` refuses the commit, and it advances `fresh` only after both have succeeded. A later attempt therefore starts from the same page. After that, `issue` only sets counters and moves the record into place, and that move cannot fail.

The addresses handed out stay in the same order. Slots are filled from the start of a page, and pages are taken at increasing addresses from the current range. An address whose record is spent is not reused, because `placed` only grows and `fresh` never goes back. This matters since a host may still hold a delta that names a spent record.

The destructor has to follow the new layout. It now walks the pages and destroys the record in every slot up to `placed` that is not `Empty`, which includes records that are taken but neither given back nor spent, as the walk over `records` does now. Releasing the ranges afterwards is unaffected. The include of `<unordered_map>` gives way to `<array>`.

On cost, the look-up goes from a hash table over records to an ordered map over pages, so it takes a few comparisons instead of one hash. The number of pages is small for any realistic number of deletions, and all of this happens under the mutex anyway. In return, a deletion no longer allocates a node of its own; the bookkeeping allocates once per page. I keep `std::map` because its iterators stay valid while other pages come and go, and `filling` relies on that.

A test should fill a page exactly, spend all its records and check with `VirtualQuery` that the page is reserved but no longer committed before anything else is issued. It should also check that a partly filled page with all records spent takes the next record in its next slot. For refusals, it should present a spent address, an address inside a record, the address just past the last slot and a null pointer, and expect null from `take` each time. Last, a taken record must be refused until `giveBack`, and then be accepted once more.

@@ -4,12 +4,12 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +29,20 @@
 // the module is loaded.
 constexpr std::size_t kRangeBytes = std::size_t{64} << 20;
 
-enum class State { Live, Taken };
+// Empty is a slot that no record was placed in yet, or whose record is spent.
+enum class State : unsigned char { Empty, Live, Taken };
+
+// What the store knows of one committed page.
+struct Page {
+    std::array<State, kRecordsPerPage> slots{};
+    // How many slots were ever filled; they are filled from the first one on.
+    std::size_t placed = 0;
+    // How many of the records placed are not spent.
+    std::size_t held = 0;
+};
+
+// The pages by their start.
+using Pages = std::map<char*, Page>;
 
 class Store {
 public:
@@ -40,8 +53,12 @@
     // The unload frees what is still held.
     ~Store()
     {
-        for (const auto& [pointer, state] : records) {
-            static_cast<Record*>(const_cast<void*>(pointer))->~Record();
+        for (const auto& [start, page] : pages) {
+            for (std::size_t index = 0; index < page.placed; ++index) {
+                if (page.slots[index] != State::Empty) {
+                    static_cast<Record*>(slotAt(start, index))->~Record();
+                }
+            }
         }
         for (char* range : ranges) {
             VirtualFree(range, 0, MEM_RELEASE);
@@ -51,31 +68,38 @@
     Record* issue(std::unique_ptr<Record> content)
     {
         const std::lock_guard guard(lock);
-        char* slot = nextSlot();
-        // The counts take their entries before the record is placed, so a failure places nothing.
-        std::size_t& live = pageLive[page];
-        records.emplace(slot, State::Live);
-        ++live;
-        ++used;
-        return new (slot) Record(std::move(*content));
+        // Only opening a page can fail, and then no slot is taken yet.
+        if (filling == pages.end()) {
+            filling = openPage();
+        }
+        auto& [start, page] = *filling;
+        const std::size_t index = page.placed++;
+        page.slots[index] = State::Live;
+        ++page.held;
+        Record* const record = new (slotAt(start, index)) Record(std::move(*content));
+        // A full page takes no more records, so it may go with the last one it holds.
+        if (page.placed == kRecordsPerPage) {
+            filling = pages.end();
+        }
+        return record;
     }
 
     Record* take(void* pointer) noexcept
     {
         const std::lock_guard guard(lock);
-        const auto found = records.find(pointer);
-        if (found == records.end() || found->second != State::Live) {
+        State* const state = stateOf(pointer);
+        if (!state || *state != State::Live) {
             return nullptr;
         }
-        found->second = State::Taken;
+        *state = State::Taken;
         return static_cast<Record*>(pointer);
     }
 
     void giveBack(void* pointer) noexcept
     {
         const std::lock_guard guard(lock);
-        if (const auto found = records.find(pointer); found != records.end()) {
-            found->second = State::Live;
+        if (State* const state = stateOf(pointer)) {
+            *state = State::Live;
         }
     }
 
@@ -83,17 +107,17 @@
     bool spend(void* pointer) noexcept
     {
         const std::lock_guard guard(lock);
-        const auto found = records.find(pointer);
-        if (found == records.end()) {
+        State* const state = stateOf(pointer);
+        if (!state) {
             return false;
         }
-        records.erase(found);
+        *state = State::Empty;
         static_cast<Record*>(pointer)->~Record();
-        char* const itsPage = pageOf(pointer);
-        const auto counted = pageLive.find(itsPage);
-        if (counted != pageLive.end() && --counted->second == 0 && itsPage != page) {
-            pageLive.erase(counted);
-            decommit(itsPage);
+        // The page being filled stays, since the next record goes into it.
+        const auto itsPage = pages.find(pageOf(pointer));
+        if (--itsPage->second.held == 0 && itsPage != filling) {
+            decommit(itsPage->first);
+            pages.erase(itsPage);
         }
         return true;
     }
@@ -106,14 +130,26 @@
 
     static void decommit(char* filled) noexcept { VirtualFree(filled, kPageBytes, MEM_DECOMMIT); }
 
-    // The address of the next record: after the last one in the page being filled, else at the
-    // start of the page after it, committed now, in the current range or a newly reserved one.
-    // The page that was filled up goes at once if its records are all spent.
-    char* nextSlot()
-    {
-        if (page && used < kRecordsPerPage) {
-            return page + used * sizeof(Record);
-        }
+    static void* slotAt(char* start, std::size_t index) { return start + index * sizeof(Record); }
+
+    // The state of the unspent record that starts at exactly this address, or null when there is
+    // none. The memory at the address is not read, so any pointer may be asked about.
+    State* stateOf(void* address)
+    {
+        const auto itsPage = pages.find(pageOf(address));
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) % kPageBytes;
+        const std::size_t index = offset / sizeof(Record);
+        if (itsPage == pages.end() || offset % sizeof(Record) != 0 || index >= kRecordsPerPage) {
+            return nullptr;
+        }
+        State& state = itsPage->second.slots[index];
+        return state == State::Empty ? nullptr : &state;
+    }
+
+    // Commits the next unused page, in the current range or a newly reserved one, and enters it
+    // without records.
+    Pages::iterator openPage()
+    {
         if (!fresh || fresh >= rangeEnd) {
             ranges.reserve(ranges.size() + 1);
             void* range = VirtualAlloc(nullptr, kRangeBytes, MEM_RESERVE, PAGE_NOACCESS);
@@ -124,34 +160,22 @@
             fresh = static_cast<char*>(range);
             rangeEnd = fresh + kRangeBytes;
         }
-        char* const next = fresh;
-        if (!VirtualAlloc(next, kPageBytes, MEM_COMMIT, PAGE_READWRITE)) {
+        // The entry comes first, so that no page is committed without one.
+        const auto opened = pages.try_emplace(fresh).first;
+        if (!VirtualAlloc(fresh, kPageBytes, MEM_COMMIT, PAGE_READWRITE)) {
+            pages.erase(opened);
             throw std::bad_alloc();
         }
-        if (page) {
-            const auto counted = pageLive.find(page);
-            if (counted == pageLive.end() || counted->second == 0) {
-                if (counted != pageLive.end()) {
-                    pageLive.erase(counted);
-                }
-                decommit(page);
-            }
-        }
-        page = next;
-        used = 0;
-        fresh = next + kPageBytes;
-        return page;
+        fresh += kPageBytes;
+        return opened;
     }
 
     std::mutex lock;
-    // Every issued record that is not spent, by address.
-    std::unordered_map<const void*, State> records;
-    // The records not yet spent in each committed page.
-    std::map<char*, std::size_t> pageLive;
+    // Every committed page, with the states of its records.
+    Pages pages;
     std::vector<char*> ranges;
-    // The page being filled, and how many records were placed in it.
-    char* page = nullptr;
-    std::size_t used = 0;
+    // The page that takes the next record; the end when one has to be opened for it.
+    Pages::iterator filling = pages.end();
     // The first page of the current range that was never used, and the range's end.
     char* fresh = nullptr;
     char* rangeEnd = nullptr;
